Empty strings in GitHub's answers are handled unevenly: a user's empty name reads as absent, but an empty avatar address, repository description, owner login or default branch is kept as real text. Treat these empty values as missing too, so existing fallbacks apply and callers need no emptiness check.

textOf returns none for a missing key, a null or a non-string value, but it passes an empty string through as a present value. Only user() corrects for this, and only for name, which it resets after building the record. The avatar_url beside it gets no such treatment. In GithubRepo::fromJson the gap matters more, because two fields have fallbacks that an empty string bypasses: owner falls back to the part of full_name before the slash, and default_branch falls back to "main".

Take a repository with full_name "octo/tools", an owner whose login is "", default_branch "" and description "". Today owner is "", defaultBranch is "" and description is an optional holding "". With the new reading, owner becomes "octo", defaultBranch becomes "main" and description is none. For a user with login "octo", name "" and avatar_url "", name is already none today, while avatarUrl holds ""; afterwards both are none. The default branch probably ends up in branchNames, where an empty value could not move a useful branch to the front.

I prefer a second helper, filledTextOf, built on textOf, to changing textOf itself. A stricter textOf would also affect the user's login, where an empty string passes today and would start to throw "no login", and it would reach the other textOf calls as well. Those results should stay as they are, so just the optional fields and the ones with a fallback switch over. The helper also replaces the reset in user(), which leaves the rule in one place and lets the function return the record directly.

Strings that hold only whitespace still count as text, as they do for name today. A full_name without a slash gives the whole name as owner, which is the existing fallback behaviour. Tests should pin down both examples above, and also that non-empty values come through unchanged and that a user with an empty login is still accepted.

@@ -14,6 +14,13 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return QString::fromStdString(found->get<std::string>());
+}
+
+// Like textOf, but an empty string reads as none as well, so callers have one case to handle.
+std::optional<QString> filledTextOf(const Json& object, const char* key) {
+  std::optional<QString> text = textOf(object, key);
+  if (text && text->isEmpty()) text.reset();
+  return text;
 }
 
 GithubException unexpected(const char* message) {
@@ -64,14 +71,15 @@
   repo.cloneUrl = *cloneUrl;
   const auto owner = value.find("owner");
   std::optional<QString> login;
-  if (owner != value.end() && owner->is_object()) login = textOf(*owner, "login");
-  // Without a login the part before the slash serves: "octo/tools" gives "octo".
+  if (owner != value.end() && owner->is_object()) login = filledTextOf(*owner, "login");
+  // Without a login, or with an empty one, the part before the slash serves: "octo/tools" gives
+  // "octo".
   repo.owner = login ? *login : fullName->section(QLatin1Char('/'), 0, 0);
-  repo.defaultBranch = textOf(value, "default_branch").value_or(QStringLiteral("main"));
+  repo.defaultBranch = filledTextOf(value, "default_branch").value_or(QStringLiteral("main"));
   const auto isPrivate = value.find("private");
   // A missing or non-boolean "private" reads as false.
   repo.isPrivate = isPrivate != value.end() && isPrivate->is_boolean() && isPrivate->get<bool>();
-  repo.description = textOf(value, "description");
+  repo.description = filledTextOf(value, "description");
   return repo;
 }
 
@@ -97,10 +105,7 @@
   if (!value.is_object()) throw unexpected("no login");
   const std::optional<QString> login = textOf(value, "login");
   if (!login) throw unexpected("no login");
-  GithubUser user{*login, textOf(value, "name"), textOf(value, "avatar_url")};
-  // An empty name becomes none, so callers have one case to handle.
-  if (user.name && user.name->isEmpty()) user.name.reset();
-  return user;
+  return GithubUser{*login, filledTextOf(value, "name"), filledTextOf(value, "avatar_url")};
 }
 
 RepoPage repoPage(const Json& value) {
